The way a failure becomes a DOS error number is spelled out several times in the work file code. The bare number 98 for a full disk stands in two functions, the choice between errno and a substitute value is repeated in the reading, writing and closing of files, and WorkFile::Create mixes drawing a free name with moving to the fallback folder and remembering the first error in one loop. Please state each of these rules in one place and make Create readable from top to bottom. Error numbers, names drawn and the folder order must stay as they are.

The rules for turning a failure into a DOS error number are correct today, but they are repeated. DosErrorFromErrno returns a bare 98 for ENOSPC and EDQUOT, and ReplaceText returns the same bare 98 when the DOS layer answers dos::errDiskFull. Nothing ties the two literals together, so someone changing one has to know about the other. The number also says nothing by itself in ReplaceText, where no comment stands beside it.

The second repetition is the expression that passes errno to DosErrorFromErrno, or a substitute when errno is 0. It stands in ReadLine with EIO, in Write with ENOSPC and in Close with EIO. Only the substitute differs, and that is the one part worth reading at each place. The reason for the substitute is not stated at any of them: a stream call may fail without leaving a reason in errno, and 0 would then be taken for success.

WorkFile::Create is the hardest to follow. Its single loop has two continue statements with different meanings. One says that the drawn name is taken and another number is needed. The other says that the current directory takes no file and the search moves to fallbackFolder. The variable firstError serves both as the number to return and as the flag that tells whether the fallback has been tried. The success path sits at the bottom of the same loop, although it always returns.

I want to separate the two questions in Create. A small helper, CreateWorkFileIn, handles one folder: it draws numbers until open succeeds or fails for a reason other than EEXIST, and hands back the descriptor. Create then calls it for the current directory and, if that fails and there is a fallback folder, once more for that folder. The error of the first attempt becomes an ordinary local constant, and firstError no longer has to act as a flag.

The DOS layer does offer createFreshFile, which also makes an exclusive private file in a folder. I do not use it, because it builds names of another form, with a leading dot and six letters, while a work file is named by a number from 1 to 63999. The open call therefore keeps the flags and the 0600 mode it has now, and the comment about planted links moves with it.

Returning a dos::Descriptor from the helper is safe for the error path. The class can be moved, and its destructor is documented to leave errno as it was, so Create can still read the reason of the failed open after the helper has returned. I read errno straight after the first call, before the fallback is tried, because a second failed open would overwrite it. Assigning the second result to fd uses the move assignment, and the first descriptor holds nothing at that point.

Take a current directory that refuses new files with EACCES and a fallback folder "/texts/". Under the present lines, the first open fails, firstError receives the code for EACCES, folder becomes "/texts/", and the next pass draws a second number and opens the name there. Under the new lines, the first call of the helper returns an empty descriptor, code receives the same number, and the second call draws the next number and opens the name in "/texts/". If that fails too, with EROFS for instance, both versions clear name and return the code for EACCES, not the one for EROFS.

The order of the draws matters a little, because a test with a seeded generator could depend on it. Each attempt still takes its number from the same generator over the same range. The distribution is now built once per folder instead of once per call of Create. A uniform integer distribution normally carries no state between draws, so the sequence of numbers should be the same. A name that is taken still leads to another draw in the same folder, in the fallback as well as in the current directory.

For the stream failures I add a helper named StreamError, which takes the substitute as its argument. Suppose fclose fails in Close and errno is still 0: today the expression yields EIO and DosErrorFromErrno(EIO), and StreamError(EIO) yields exactly that. With errno at ENOSPC, both forms give 98. ReadLine and Close set errno to 0 before the call, whereas Write does not. I leave that difference alone, since resetting errno in Write could change which number a failed write reports, and this work is meant to change no results.

The number 98 becomes a named constant, programDiskFull, with a comment that sets it apart from dos::errDiskFull, which is 39. I considered letting ReplaceText call DosErrorFromErrno(ENOSPC) instead of using a constant. That would give 98 as well, but it would invent an errno value for a failure that already arrives as a DOS code. The named constant says directly what the comparison is for, and any other code from the replacement still passes through untouched.

Nothing changes for callers. The signature of Create keeps its default fallback folder, and the document scan still passes the folder of the text as the fallback. When fdopen fails, Create still returns with the name remembered for the signal path, because RememberWorkFile keeps its place before fdopen. The new helpers are local to this source file, so no declaration elsewhere has to follow.

The existing tests already pin DosErrorFromErrno(ENOSPC) to 98, DosErrorFromErrno(0) to 0, and a plain Create to success, and these must go on passing. The cases most worth checking around Create are a current directory without write permission with a usable fallback, where Name() should begin with the fallback folder, and the same directory with an unusable fallback, where the number returned should be the current directory's and Name() should be empty. Such permission tests have to be skipped for root, for whom the first open would probably succeed.

@@ -18,10 +18,13 @@
 
 namespace checker {
 
+// The program's own number for a full disk, which the DOS layer reports as dos::errDiskFull.
+constexpr std::uint16_t programDiskFull = 98;
+
 std::uint16_t DosErrorFromErrno(int errnoValue) {
     // A full disk is the program's own "Disk Full", as a short write is.
     if (errnoValue == ENOSPC || errnoValue == EDQUOT)
-        return 98;
+        return programDiskFull;
     return errnoValue == 0 ? 0 : dos::codeFromErrno(errnoValue);
 }
 
@@ -48,6 +51,12 @@
 }
 
 namespace {
+
+// The DOS error number of a stream call that just failed: that of errno, or of fallback when
+// errno is 0, since a stream may fail without giving a reason there.
+std::uint16_t StreamError(int fallback) {
+    return DosErrorFromErrno(errno != 0 ? errno : fallback);
+}
 
 // Reads the file from its start to its end and back to its start. A file that cannot be read
 // through counts as code page 437, and the reading of its lines then reports the error.
@@ -107,7 +116,7 @@
     const ssize_t length = getline(&buffer, &capacity, file);
     if (length < 0) {
         if (std::ferror(file))
-            error = DosErrorFromErrno(errno != 0 ? errno : EIO);
+            error = StreamError(EIO);
         return false;
     }
     text.assign(buffer, static_cast<std::size_t>(length));
@@ -142,43 +151,52 @@
         (void)std::fclose(file); // only after an earlier failure ended the run
 }
 
-std::uint16_t WorkFile::Create(std::mt19937& random, const std::string& fallbackFolder) {
+namespace {
+
+// Creates a work file under a free name in folder (empty for the current directory, else
+// ending in "/"); name receives its path. Not open, with errno set, when the folder takes no
+// new file.
+dos::Descriptor CreateWorkFileIn(const std::string& folder, std::mt19937& random,
+                                 std::string& name) {
     std::uniform_int_distribution<int> draw(1, 63999);
-    std::string folder; // the current directory first
-    std::uint16_t firstError = 0;
     for (;;) {
         name = folder + WorkFileName(draw(random));
         // Never through a link someone planted under the name: that counts as taken.
         dos::Descriptor fd(
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+}
+
+} // namespace
+
+std::uint16_t WorkFile::Create(std::mt19937& random, const std::string& fallbackFolder) {
+    dos::Descriptor fd = CreateWorkFileIn("", random, name); // the current directory first
+    if (!fd) {
+        const std::uint16_t code = DosErrorFromErrno(errno);
+        // A current directory this user may not write (or one that is gone) would leave
+        // nowhere for the corrections; the text's own folder takes them then.
+        if (!fallbackFolder.empty())
+            fd = CreateWorkFileIn(fallbackFolder, random, name);
         if (!fd) {
-            if (errno == EEXIST)
-                continue;
-            const std::uint16_t code = DosErrorFromErrno(errno);
-            // A current directory this user may not write (or one that is gone) would leave
-            // nowhere for the corrections; the text's own folder takes them then.
-            if (firstError == 0 && !fallbackFolder.empty()) {
-                firstError = code;
-                folder = fallbackFolder;
-                continue;
-            }
             name.clear();
-            return error = firstError != 0 ? firstError : code;
-        }
-        RememberWorkFile(name);
-        file = fdopen(fd.get(), "wb");
-        if (file == nullptr)
-            return error = DosErrorFromErrno(errno);
-        (void)fd.release(); // the stream has it now, and closes it
-        return 0;
-    }
+            return error = code;
+        }
+    }
+    RememberWorkFile(name);
+    file = fdopen(fd.get(), "wb");
+    if (file == nullptr)
+        return error = DosErrorFromErrno(errno);
+    (void)fd.release(); // the stream has it now, and closes it
+    return 0;
 }
 
 void WorkFile::Write(const std::string& text) {
     if (file == nullptr || error != 0 || text.empty())
         return;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        error = DosErrorFromErrno(errno != 0 ? errno : ENOSPC);
+        error = StreamError(ENOSPC);
 }
 
 std::uint16_t WorkFile::Close() {
@@ -186,7 +204,7 @@
         return error;
     errno = 0;
     if (std::fclose(file) != 0 && error == 0)
-        error = DosErrorFromErrno(errno != 0 ? errno : EIO);
+        error = StreamError(EIO);
     file = nullptr;
     return error;
 }
@@ -207,7 +225,7 @@
     contents.fromFile = workName.c_str();
     const std::uint16_t code = dos::replaceFile(
         path.c_str(), contents, makeBackup ? dos::BackupRule::Required : dos::BackupRule::None);
-    return code == dos::errDiskFull ? 98 : code;
+    return code == dos::errDiskFull ? programDiskFull : code;
 }
 
 std::uint16_t CheckRewrite(const std::string& path, bool makeBackup, std::string& problem) {
